The benchmark's table code repeats itself. Each of the three result rows spells out the column format, the median and the ns/MOSFET arithmetic in full, and the numbers behind one row are spread over separate vectors and counters. `spice_read` also hands its two times back through reference parameters, so the `spice` single-read mode has to declare variables it never looks at.

Keep each row's figures together, state the row layout and its arithmetic once, and let a caller that needs just the MOSFET count ignore the times. Printed text, exit statuses and what gets timed must stay exactly as they are.

The file times two readers and prints a three-row table. In `main` the state for those rows is three vectors, `classic`, `profile` and `profile_read`, plus two counters, `classic_mos` and `profile_mos`. Each row is then printed by its own `fprintf`, which repeats the format `%-8s %10zu %10.3f %12.1f`, calls `median` twice on the same vector and divides by the matching counter. Nothing ties a vector to its counter except the person typing the call, so pairing `profile_read` with `classic_mos` would compile and print a plausible wrong number.

The second awkward spot is `spice_read`. It returns the MOSFET count and writes two times through `double&` parameters. The measuring loop wants all three values, but the single-read mode wants the count alone, and so it declares `unused` and `unused_total` purely to satisfy the signature. Two adjacent `double&` parameters are also easy to swap at a call without the compiler noticing.

For the table I introduce a small `Row` struct that holds the reader name, the note that ends the line, the MOSFET count and the seconds of every run. Its `add` records one run and its `print` writes the line. The count and the times then travel together, and the format string and the conversion to ns/MOSFET exist in one place. I considered a free helper taking a name, a count, a vector and a note, which would remove the repeated format. It would still leave `main` matching vectors to counters by hand, and that is the half of the problem most likely to go wrong.

For `spice_read` I return a `SpiceRead` struct with `mosfets`, `cards` and `total`. A `std::pair` or a tuple would also get rid of the reference parameters, but two of the values are times of the same type, and named fields keep them apart where they are used. Splitting the function into a timed and an untimed version would duplicate the whole read sequence for the sake of one caller, which is the opposite of what I want.

The timing boundaries need care. `total` is taken today just before the return, while the deck and the circuit are still alive, so that freeing them is not counted; the comment explains that this matches the classic reader, which never frees what it read. I keep the `seconds_since(start)` call at the same point, right after the rails are assigned, and only store its value in the result. The locals are destroyed after that, as now. The comment moves to the struct, because `total` is now a field there, and the explanation of each time sits beside its field.

The classic measurement has a subtler trap. It is tempting to write `classic.add(classic_read(argv), seconds_since(t))` on one line, but C++ does not fix the order in which function arguments are evaluated. A compiler could read the clock before running the reader and record almost nothing. I therefore store the count in `classic_mosfets` first and pass the elapsed time in the next statement, which keeps the order the present loop has. The SPICE side has no such problem, because both of its times are already measured when `spice_read` returns.

The text of the rows has to come out byte for byte. The classic row ends right after the last number, while the two `spice` rows carry three blanks and a remark in parentheses. I give `Row` a `note` that includes those leading blanks and print it with `%s` before the newline, so an empty note leaves no trailing whitespace on the classic row. The heading line differs in that it prints strings in every column, so it keeps its own `fprintf`.

As an example, take RUNS as 3, with a classic deck of 1000 MOSFETs and times of 0.002, 0.001 and 0.003 seconds. The present lines sort a copy of `classic`, take 0.002 as the median, then do the same again for the last column and get 0.002 * 1e9 / 1000, which prints as 2000.0. Under the new lines `print` computes the median once, keeps it in `mid`, and prints 0.002 and 2000.0 in the same columns. The arithmetic is the same expression in the same order, so the rounding cannot differ.

For the single-read mode, take a SPICE deck that holds 4 MOSFETs. Today the call fills `unused` and `unused_total`, returns 4, and the process exits with 0. With the struct, `spice_read(argv[3]).mosfets` is 4 and the exit status is again 0; a deck with no MOSFETs still gives 1. The two times are still measured there, which costs three clock readings, just as it does now.

The counters currently hold the value from the last run, since each pass of the loop overwrites them. `add` does the same by assigning `mosfets` rather than accumulating it. Summing would divide the median of one run by the MOSFETs of all runs and make the last column too small. Both SPICE rows receive the same count from the same run, as they do with the shared `profile_mos`.

`spice_read` sits in the anonymous namespace, so its signature can change without any effect outside this file, and the command line stays as it is. A useful check is to run the table on a small deck and confirm that there are three rows in the same order, that the classic row ends at its number, and that the two remarks read as before. Running once with `spice` and once with `classic` should confirm the exit statuses. The times themselves vary from run to run, so a test should pin the layout and the MOSFET counts rather than the seconds.

@@ -34,6 +34,24 @@
   return v[v.size() / 2];
 }
 
+// A row of the table: the time of each run, and the MOSFETs read in the last.
+struct Row {
+  const char* reader;
+  const char* note;  // ends the line, with the blanks before it
+  std::size_t mosfets = 0;
+  std::vector<double> seconds = {};
+
+  void add(std::size_t mosfets_read, double seconds_taken) {
+    mosfets = mosfets_read;
+    seconds.push_back(seconds_taken);
+  }
+  void print() const {
+    double mid = median(seconds);
+    std::fprintf(stderr, "%-8s %10zu %10.3f %12.1f%s\n", reader, mosfets, mid,
+                 mid * 1e9 / static_cast<double>(mosfets), note);
+  }
+};
+
 // Returns the MOSFETs read.
 std::size_t classic_read(char** files_) {
   reset_netlist_globals();
@@ -48,22 +66,29 @@
   return n;
 }
 
-// Returns the MOSFETs read; `read_only` receives the time before flattening
-// and `total` the time until the circuit is complete. The classic reader
-// never frees what it read, so freeing the deck and the circuit is left out
-// of `total` too.
-std::size_t spice_read(const char* path, double& read_only, double& total) {
+// What one run of the SPICE profile's reader gives. The classic reader never
+// frees what it read, so freeing the deck and the circuit is left out of
+// `total` too.
+struct SpiceRead {
+  std::size_t mosfets = 0;
+  double cards = 0;  // seconds before flattening
+  double total = 0;  // seconds until the circuit is complete
+};
+
+SpiceRead spice_read(const char* path) {
+  SpiceRead result;
   auto start = std::chrono::steady_clock::now();
   spice::Deck deck;
   spice::Reader reader(deck, nullptr);
   reader.read_netlist(path);
-  read_only = seconds_since(start);
+  result.cards = seconds_since(start);
   circuit::DeviceKinds kinds({}, {}, deck.model_channels());
   spice::Flattener flattener(deck, kinds, nullptr);
   circuit::Circuit top = flattener.flatten_top("", "deck");
   circuit::Rails({}, {}, deck.global_names()).assign(top);
-  total = seconds_since(start);
-  return top.mosfets.size();
+  result.total = seconds_since(start);
+  result.mosfets = top.mosfets.size();
+  return result;
 }
 
 }  // namespace
@@ -77,26 +102,22 @@
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   std::string only = argc > 4 ? argv[4] : "";
   if (only == "classic") return classic_read(argv) > 0 ? 0 : 1;
-  double unused = 0, unused_total = 0;
-  if (only == "spice") return spice_read(argv[3], unused, unused_total) > 0 ? 0 : 1;
+  if (only == "spice") return spice_read(argv[3]).mosfets > 0 ? 0 : 1;
   int runs = argc > 4 ? std::atoi(argv[4]) : 5;
-  std::vector<double> classic, profile, profile_read;
-  std::size_t classic_mos = 0, profile_mos = 0;
+  Row classic{"classic", ""};
+  Row cards{"spice", "   (cards only, before flattening)"};
+  Row whole{"spice", "   (read, flattened, rails found)"};
   for (int i = 0; i < runs; ++i) {
     auto t = std::chrono::steady_clock::now();
-    classic_mos = classic_read(argv);
-    classic.push_back(seconds_since(t));
-    double read_only = 0, total = 0;
-    profile_mos = spice_read(argv[3], read_only, total);
-    profile.push_back(total);
-    profile_read.push_back(read_only);
+    std::size_t classic_mosfets = classic_read(argv);
+    classic.add(classic_mosfets, seconds_since(t));
+    SpiceRead run = spice_read(argv[3]);
+    cards.add(run.mosfets, run.cards);
+    whole.add(run.mosfets, run.total);
   }
   std::fprintf(stderr, "%-8s %10s %10s %12s\n", "reader", "MOSFETs", "median s", "ns/MOSFET");
-  std::fprintf(stderr, "%-8s %10zu %10.3f %12.1f\n", "classic", classic_mos, median(classic),
-               median(classic) * 1e9 / static_cast<double>(classic_mos));
-  std::fprintf(stderr, "%-8s %10zu %10.3f %12.1f   (cards only, before flattening)\n", "spice", profile_mos,
-               median(profile_read), median(profile_read) * 1e9 / static_cast<double>(profile_mos));
-  std::fprintf(stderr, "%-8s %10zu %10.3f %12.1f   (read, flattened, rails found)\n", "spice", profile_mos,
-               median(profile), median(profile) * 1e9 / static_cast<double>(profile_mos));
+  classic.print();
+  cards.print();
+  whole.print();
   return 0;
 }
